The USB walk always records and reports a device's first configuration, even when the device has several and is running in another. The interfaces a module then looks for can belong to a configuration that is not in use. For such a device the walk should report the configuration the device is currently set to, and keep reporting the first one where the current one cannot be found.

While it visits a port, the walk calls `GetConfigDescriptor(hub, port, 0)` and treats the result as the device's configuration. The index is a fixed 0, so this is always the first configuration. The `connection` record already at hand says more: `CurrentConfigurationValue` is the configuration the device is set to, and the last byte of its 18-byte `DeviceDescriptor` is the number of configurations. Neither is consulted. Modules look for storage and boot-interface HID devices in the descriptor the walk hands to its listener, so for a device running in its second configuration they examine interfaces that are not active.

The index in a descriptor request and the configuration value are different numbers. The index counts from 0, while the value is chosen by the device and stands in byte 5 of the descriptor. I therefore can't compute the index from `CurrentConfigurationValue`; I have to read descriptors and compare byte 5. I could instead pass every configuration to the listener, but that would call it several times for one port, and a listener that counts devices would probably count one twice. It would also leave open which descriptor the record keeps. Choosing one descriptor before the existing copy and listener call leaves both as they are, with one call per device.

The first configuration is still read first, and it is returned at once when it is empty, when the device claims fewer than two configurations, when the current value is 0, meaning the device is not configured, or when its own value already matches. An ordinary device therefore causes no further requests. Otherwise the search tries index 1 and upwards, below the claimed count. It stops at the first index that yields no descriptor, so a device that claims 255 configurations but answers for two is not asked for the remaining ones. A reply can be shorter than the descriptor's total length claims, so byte 5 is read only when the descriptor has more than 5 bytes. If nothing matches, the first configuration is used, as today.

Take a device with two configurations, whose values are 1 at index 0 and 2 at index 1, and with `CurrentConfigurationValue` 2. At present the record and the listener get the descriptor with value 1. With the selection in place they get the one with value 2. If the same device is set to 1, or reports 0, index 0 is used both before and after. A device with a single configuration also keeps its present result, even if its current value does not match the descriptor.

A test should use that two-configuration device and check byte 5 in both the record's `ConfigDescriptor` and the bytes given to the listener, as well as that the listener is called once. Further cases should cover a current value that no descriptor carries and a request for index 1 that fails; both must give the first configuration. The older connection query needs no separate handling, because only its speed byte differs in meaning.

@@ -73,6 +73,31 @@
     return USBHostController::WideToAnsi(buffer.data() + from, returned - from);
 }
 
+// Where the device descriptor has its number of configurations, and a configuration descriptor
+// the value that selects it.
+constexpr size_t kConfigurationCountAt = 17, kConfigurationValueAt = 5;
+
+// The descriptor of the configuration the device is set to. Requests go by index, while the
+// connection reply gives the configuration's value, so the descriptors are read until one has that
+// value. The first configuration stands in when the device is not configured or none matches.
+std::vector<uint8_t> ActiveConfigDescriptor(plat::Handle hub, uint32_t port, const UsbConnectionInfo& connection) {
+    const uint8_t active = connection.CurrentConfigurationValue;
+    const uint8_t count = connection.DeviceDescriptor[kConfigurationCountAt];
+    // A device may send less than the whole descriptor, so the value is not always there.
+    auto isActive = [active](const std::vector<uint8_t>& config) {
+        return config.size() > kConfigurationValueAt && config[kConfigurationValueAt] == active;
+    };
+    std::vector<uint8_t> first = USBHostController::GetConfigDescriptor(hub, port, 0);
+    if (first.empty() || count < 2 || active == 0 || isActive(first)) return first;
+    for (uint8_t index = 1; index < count; ++index) {
+        std::vector<uint8_t> other = USBHostController::GetConfigDescriptor(hub, port, index);
+        // The count is the device's word: the first index without an answer ends the search.
+        if (other.empty()) break;
+        if (isActive(other)) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The array is allocated once, zeroed, and does not grow: `entries` is the most ports a walk can
@@ -253,7 +278,9 @@
             const std::string key = GetConnectionDriverKeyName(hub, port);
             if (!key.empty()) dlfw::copy_text(r->Name, sizeof r->Name, GetDriverDescriptionOfKey(key).c_str());
             r->Connection = connection;
-            const std::vector<uint8_t> config = GetConfigDescriptor(hub, port, 0);
+            // One configuration per device, the one in use: the interfaces of the others are not
+            // active.
+            const std::vector<uint8_t> config = ActiveConfigDescriptor(hub, port, connection);
             if (!config.empty()) {
                 // The record keeps as much of the descriptor as fits, while the listener gets all
                 // of it. The record passed along may be the scratch one, so a listener must not
